The outcome of a framed page's check depends on which frame ends last. If the last frame fails or is unchanged, changes found in other frames are recorded but never announced. If an earlier frame failed, the page waits a full period instead of the shorter retry delay. A first check whose last frame fails stays unfinished, and a frame discarded for its mode can leave the check open. A comparison that runs out of memory is neither noted as a failure nor retried early, and its change can be lost. Checks should settle consistently, whatever ends last.

I start from the places that finish a framed check. `FinishFramed` settles the object's state, gathers the frames' changes and returns true when it has put a record in `checks`. `FetchFrames`, `FullPage` and the normal end of a comparison use that return value to call `Announce`. The failure branch of `PageEnd`, its 304 branch and the `c->error` branch of `OnCompareEnd` call the same function and throw the result away.

The consequence is easy to trace. Frame A compares with result 1, so its changes wait in the frame. Frame B then ends with a 304, all frames are complete, and `FinishFramed` adds the record. Nothing calls `Announce`, so the record exists but the user gets no event. If B ends first and A second, the same two results are announced. Under the new lines both orders announce, because every caller acts on the returned value.

The retry has the same dependence on order. `PageEnd` moves `lastCheck` back as soon as a frame fails, but `FinishFramed` sets `lastCheck` to `Now()` when a later frame completes the page, which wipes out the move. Take a period of 3600 and a retry delay of 600. A fails at 100000, which gives 97000, and B ends unchanged at 100005. Today `lastCheck` ends as 100005 and the page is due at 103605, although its aggregated state is failed. With the new lines it ends as 97005 and the page is due at 100605.

I considered adding the move to `FinishFramed` and leaving the page and mailbox copies where they are. That would make three copies of one calculation, and failed comparisons of plain pages would still need a fourth. `NoteFailure` is the better place, because it already looks at the settled object state and tells idle from failed. A frame that fails while others are still running should leave the object in its downloading state, so nothing is moved until the check has really ended.

Moving the calculation there raises a question about nesting. A download that cannot start reports through `FinishDownload` with an error, and this probably happens while the end of the parent page is still being handled, so `NoteFailure` can run twice for one check. If the move were relative to `lastCheck`, the second run would take off another 3000 seconds. I therefore compute the value from the present time, so that a second run at the same moment gives the same number. The clamp at 0 and the rule that nothing moves unless the period exceeds the retry delay both stay.

The mailbox branch has the same arithmetic with the additions in another order and `true` as the second argument of `RetryDelay`. Passing `object.IsMailbox()` covers both kinds with one function. For a mailbox with the same now, period and retry delay, the result is identical to today's. The time is also set before `NoteFailure` decides whether to save, so a change log written there contains the moved value.

The first check needs care before I announce more. A page that has never been checked should not raise an event, and a new frame tree can give `FinishFramed` a result of 1 or more even then. Today `FirstCopy` clears `neverChecked` and adds the first record only if a successfully stored document is the one that completes the page. If a failing frame ends last, the flag stays set, and the next check starts over as a first check.

I let `FinishFramed` recognise a never-checked object and end it in the way `FirstCopy` does: clear the flag, aggregate the frame states and add one plain record. It saves the watch list and returns false, so no caller announces it. A frame that failed has no stored copy yet, and its first good download should simply be stored later. This also applies when no frame can be fetched at all. That check now ends as a quiet first check, where today it could be announced.

The default case of the mode switch in `FullPage` is a smaller instance of the same fault. It erases the temporary file and returns, so when that frame is the last one, nobody calls `FinishFramed`. The object then probably keeps its downloading state with nothing left to end it. Leaving the switch with `break` sends a frame through the common ending. For the top-level page `change` is still false there, so it gets no record and no announcement, as today.

Comparisons have their own gap. When `c->error` is set, the branch refreshes the object and returns without `NoteFailure`. `failedSince` is therefore not set, and the failure is not saved at that point. Neither this branch nor a result of -1 gives an early retry. Calling `NoteFailure` in the error branch fixes the first part, and having the retry inside it fixes the second for both kinds of failure.

An early retry alone would not help after such an error, because of the entity tag. The new file is erased and the old stored copy stays, but the object's `etag` was probably taken from the new download already. The retry would send that tag, the server would answer 304, and the page would end idle with the change never compared. So I clear `etag` when the failed comparison was for the top-level page. For a frame I leave it alone, since the tag belongs to the page document and not to the frame.

A result of -1 is different, because the new download does replace the stored copy there, so the tag matches what is kept. I leave the tag and the storing as they are, and the state is still failed with `kErrorCompareFailed`. Setting the three failure fields goes into one small helper, since the download, comparison and mailbox branches all write the same trio.

The header cannot change for this, so the shared pieces are free functions that take an `ItemNode` or a `StateFields`, and the existing members keep their signatures. I move the `FramesComplete()` test into `FinishFramed`, where it returns false while frames are outstanding. Calls that test it beforehand would still behave the same, and a new call cannot settle a page too early. One consequence has to be accepted: a page with a permanently dead frame is now rechecked at the retry delay whichever frame ends last, whereas today that happens only if the dead one does.

Tests should run two frames in both orders, one changed and the other failing or answering 304, and expect one record and one announcement each time. With the clock moved between the ends and one frame failing, `lastCheck` should be the final time plus the retry delay minus the period. A first check whose last frame fails should clear `neverChecked`, add one record and announce nothing. A comparison with `error` set should leave `failedSince` set, the page's `etag` empty and `lastCheck` moved back. A frame with an unknown mode ending last should leave the object out of the downloading state.

@@ -31,6 +31,35 @@
 StateFields StateOf(ItemNode& object, _HtmlFrameNode* frame) {
     if (frame) return {frame->state, frame->lastError, frame->detail};
     return {object.state, object.lastError, object.detail};
+}
+
+// Marks the page, frame or mailbox behind `fields` as failed. The retry and the time of the
+// failure belong to the object and follow in NoteFailure, once the whole check has ended.
+void SetFailed(const StateFields& fields, int32_t error, int32_t detail) {
+    fields.state = kCheckFailed;
+    fields.lastError = error;
+    fields.detail = detail;
+}
+
+// The last check time that makes a check failed at `now` due again after the retry delay instead
+// of the whole period. Example: period 3600, retry 600 gives now - 3000. It is clamped at 0, and
+// it is `now` itself when the retry is not shorter than the period. It is counted from `now`, not
+// from the stored time, so that noting the same failure twice does not move the time twice.
+uint32_t LastCheckForRetry(const ItemNode& object, uint32_t now) {
+    const uint32_t period = object.properties.timedelta;
+    const uint32_t retry = RetryDelay(period, object.IsMailbox());
+    if (period <= retry) return now;
+    const int64_t last = static_cast<int64_t>(now) + retry - period;
+    return last > 0 ? static_cast<uint32_t>(last) : 0;
+}
+
+// Ends the first check of an object whose frames are all complete: its state comes from the
+// frames, and it gets one plain record, which is never announced. A frame that failed has no
+// stored copy yet; its first good download is then stored without comparing.
+void RecordFirstCheck(ItemNode& object) {
+    object.neverChecked = false;
+    object.AggregateFrameState();
+    object.checks.Prepend(new CheckNode(object.properties.lastCheck));
 }
 
 // Stored copies and temporary files of every frame below `top` (not of top).
@@ -81,12 +110,18 @@
 }
 
 // Only the object-level state is looked at: failedSince is set once when a run of failures begins
-// and kept through later failures until a success clears it.
+// and kept through later failures until a success clears it. A framed page becomes failed here
+// only when its last frame has ended, so the order in which the frames end does not matter.
 void CheckEngine::NoteFailure(ItemNode& object, const KeptState& before) {
-    if (object.state == kCheckIdle)
+    if (object.state == kCheckIdle) {
         object.failedSince = 0;
-    else if (object.state == kCheckFailed && !object.failedSince)
-        object.failedSince = Now();  // the last check time may have been moved back for the retry
+    } else if (object.state == kCheckFailed) {
+        const uint32_t now = Now();
+        if (!object.failedSince) object.failedSince = now;
+        // Every failed check is retried early, whether a download, a comparison or the mailbox
+        // check failed. The time is moved before the save below, which then keeps it.
+        object.properties.lastCheck = LastCheckForRetry(object, now);
+    }
     // The change log is saved only when one of the kept fields differs from the snapshot, so an
     // unchanged run writes nothing.
     if (before.failedSince != object.failedSince || before.lastError != object.lastError ||
@@ -103,21 +138,10 @@
     // comparison.
     if (result != 0) {
         EraseFile(temp.c_str());
-        fields.state = kCheckFailed;
-        fields.lastError = result;
-        fields.detail = detail;
+        SetFailed(fields, result, detail);
         // A failed frame may be the last one outstanding; FinishFramed then settles the object's
-        // state and records any changes the other frames found.
-        if (frame && object.FramesComplete()) FinishFramed(object);
-        const uint32_t period = object.properties.timedelta;
-        const uint32_t retry = RetryDelay(period, false);
-        // Moves lastCheck back by period minus retry, so lastCheck plus period falls retry seconds
-        // after this check. Example: period 3600, retry 600 moves lastCheck back by 3000. It is
-        // clamped at 0, and nothing moves when the retry is not shorter than the period.
-        if (period > retry) {
-            int64_t next = static_cast<int64_t>(object.properties.lastCheck) + retry - period;
-            object.properties.lastCheck = next > 0 ? static_cast<uint32_t>(next) : 0;
-        }
+        // state and records any changes the other frames found, which are announced as usual.
+        if (frame && FinishFramed(object)) Announce(object);
         return;
     }
     // A 304 covers only this document: its frames can still have changed, so they are fetched
@@ -127,8 +151,8 @@
         if (frame) {
             if (frame->HasChildren())
                 FetchFrames(object, *frame);
-            else if (object.FramesComplete())
-                FinishFramed(object);
+            else if (FinishFramed(object))
+                Announce(object);  // this frame is unchanged, but another one was not
         } else if (object.frames) {
             FetchFrames(object, *object.frames);
         }
@@ -181,12 +205,12 @@
             break;
         default:
             EraseFile(temp.c_str());
-            return;
+            // Nothing is kept, but a frame that ends last must still settle the object.
+            break;
     }
     // A frame's change is decided only when all frames are complete, through FinishFramed; until
-    // then the frame's result just waits.
+    // then it returns false and the frame's result just waits.
     if (frame) {
-        if (!object.FramesComplete()) return;
         change = FinishFramed(object);
     } else if (change) {
         auto* check = new CheckNode(object.properties.lastCheck);
@@ -201,11 +225,7 @@
                             int32_t charset) {
     if (!frame) TakeTitle(object, temp, charset);
     StoreCopy(list_, object, frame, temp.c_str(), static_cast<uint8_t>(charset));
-    if (object.FramesComplete()) {
-        object.neverChecked = false;
-        object.AggregateFrameState();
-        object.checks.Prepend(new CheckNode(object.properties.lastCheck));
-    }
+    if (object.FramesComplete()) RecordFirstCheck(object);
     host_.SaveWatchList();
 }
 
@@ -290,7 +310,7 @@
                       f);
     }
     // Nothing left to fetch (no frame could get a copy number): the check ends here.
-    if (frames.empty() && object.FramesComplete() && FinishFramed(object)) Announce(object);
+    if (frames.empty() && FinishFramed(object)) Announce(object);
 }
 
 // The comparison only waits here; scheduling passes start waiting comparisons in queue order, and
@@ -334,11 +354,13 @@
     if (c->error) {
         // The stored copy stays; the new one goes, as after a failed download.
         EraseFile(c->newFile.c_str());
-        StateFields fields = StateOf(*object, frame);
-        fields.state = kCheckFailed;
-        fields.lastError = c->error;
-        fields.detail = 0;
-        if (frame && object->FramesComplete()) FinishFramed(*object);
+        // The page's tag is that of the copy just erased. Sent with the retry, it would bring a
+        // 304, and the change would never be compared. A frame's download sets no tag.
+        if (!frame) object->etag.Clear();
+        SetFailed(StateOf(*object, frame), c->error, 0);
+        // As after a failed download, changes of the other frames are still announced.
+        if (frame && FinishFramed(*object)) Announce(*object);
+        NoteFailure(*object, before);
         host_.RefreshObject(*object);
         return;
     }
@@ -363,11 +385,10 @@
     StateFields fields = StateOf(*object, frame);
     // Example: result -1 leaves state failed with kErrorCompareFailed; result 0 (no record made)
     // leaves the page idle.
-    fields.state = c->result < 0 ? kCheckFailed : kCheckIdle;
-    fields.lastError = c->result < 0 ? kErrorCompareFailed : 0;
-    fields.detail = 0;
+    fields.state = fields.lastError = fields.detail = 0;
+    if (c->result < 0) SetFailed(fields, kErrorCompareFailed, 0);
     if (frame) {
-        if (object->FramesComplete() && FinishFramed(*object)) Announce(*object);
+        if (FinishFramed(*object)) Announce(*object);
     } else if (check && FilterChanges(*object, *check)) {
         object->checks.Prepend(check.release());  // a check filtered out to nothing is not kept
         Announce(*object);
@@ -376,10 +397,20 @@
     host_.RefreshObject(*object);
 }
 
-// Settles the object's state from all its frames and records a check only for a frame result of 1
-// or more that keeps some change after filtering. True when a record was added.
+// Called whenever a frame has ended, however it ended; does nothing while other frames are
+// outstanding. Settles the object's state from all its frames and records a check only for a frame
+// result of 1 or more that keeps some change after filtering. True when a record was added that
+// the caller must announce.
 bool CheckEngine::FinishFramed(ItemNode& object) {
+    if (!object.FramesComplete()) return false;
     object.properties.lastCheck = Now();
+    // The first check can also end with a frame that failed or was unchanged. It ends as in
+    // FirstCopy: one record, and nothing to announce.
+    if (object.neverChecked) {
+        RecordFirstCheck(object);
+        host_.SaveWatchList();
+        return false;
+    }
     object.AggregateFrameState();
     int32_t r = object.FrameResult();
     if (r < 1) return false;
@@ -402,18 +433,8 @@
     if (thread.MailConnection()) object.mailSecurity = thread.MailConnection();
     if (result != 0) {
         EraseFile(thread.TargetFile().c_str());  // a failed check leaves no temporary file
-        object.lastError = result;
-        object.state = kCheckFailed;
-        object.detail = detail;
+        SetFailed(StateOf(object, nullptr), result, detail);
         object.serverReply = thread.ServerReply();
-        const uint32_t period = object.properties.timedelta;
-        // Same retry shift as for pages, with the mailbox delay; only the order of the additions
-        // differs.
-        const uint32_t retry = RetryDelay(period, true);
-        if (period > retry) {
-            int64_t next = static_cast<int64_t>(now) - period + retry;
-            object.properties.lastCheck = next > 0 ? static_cast<uint32_t>(next) : 0;
-        }
         return;
     }
     ListOf<ChangeNode> found;
